The mesh functions of the script API repeat their own rules. The mesh node kind is paired with its cast in six lookups. The step from a possibly missing window to its renderer is written out separately for subset drawing and for clearing, and sharing relies on a third, indirect check. The id and pointer forms of instancing set-up each refuse a count of 0, and the two sharing forms each test their meshes. Please restructure this so that each of these rules is stated once and the functions build on it. Scripts must get the same answers as today.

This is a restructuring, so I first settle what must not move. Each exported function keeps its name, its parameters and its 0 or 1 answer for the same input. What changes is where the rules behind those answers are written.

The clearest symptom is the node kind. `mesh_in` carries a comment saying that the kind and the cast type are passed separately and have to be changed together. The same pair of `Mesh` and `vyk::NODE_TYPE_MESH` then appears in `live_instancing_mesh`, in `drawable_mesh`, twice in `qoz_mesh_share_mesh_data` and once in `qoz_mesh_clear_cpu_gpu_data`. That makes six places where the warning applies and only one where it is written.

The second repetition is the way from a window to its renderer. `drawable_mesh` and `qoz_mesh_clear_cpu_gpu_data` both spell out the null test on the window. `qoz_mesh_share_mesh_data` reads the renderer with no test of its own and is safe only because the `&&` finds both meshes first. It needs a comment to explain that order, and anyone who reorders the expression can dereference a null window.

`drawable_mesh` has a similar hidden rule. It looks for a mesh only when there is a renderer, so `draw_subset` may test the mesh alone, and again a comment has to carry the argument. I would rather have `draw_subset` test both pointers that it uses. That costs one more condition and removes the need for the explanation.

The common cause is that nothing in the file represents a window that has already been found. `mesh_in` takes a window id and hides the window, so a function that also needs the renderer has to start again from `capi::window`. I therefore introduce a small class, `MeshWindow`, which resolves the id once and then offers `mesh(mesh_id)` and `renderer()`. Both answer null when the window is missing, so no caller has to touch the raw window pointer.

I considered keeping the `MeshAndRenderer` struct and using it everywhere, but it does not fit the other callers. It gives no mesh when the renderer is missing, while clearing only the CPU copy has to work without a renderer, and the id form of sharing passes a null renderer on. Sharing also needs two meshes from one window and tweening needs three. A window that hands out meshes covers all of these cases, whereas a fixed pair covers only drawing.

`mesh_in` stays as a one-line shortcut over `MeshWindow`, because the functions that need just a mesh read well with it. It moves from `node_as` with a window id to `node_in_as` with a window already found. The lookup header describes the second as the same lookup in a found window, and as null for a null window, so the result is the same. `live_instancing_mesh` has no window and keeps its own lookup. It shares the named kind `MESH_KIND` with the class, so the value is written once, close to both casts.

For instancing, both exported forms test `num_instances != 0` before they call `init_instancing`, and the comment on the helper has to say that it relies on them. I move the test into the helper, next to the mesh test. With a count of 0 and a valid mesh, the present code answers 0 without a lookup. The new code finds the mesh first and then answers 0. A missed lookup logs nothing, so a script cannot notice the different order. With a count of 100 and a valid mesh, both versions pass 100 and the default record to `instancing_init`.

I could also drop the zero test and leave the refusal to the engine, since the mesh class documents that `instancing_init` refuses a count of 0. It documents a log message for that case as well, so scripts that pass 0 would start to produce output that this path does not produce now. That is a separate decision, so the silent refusal stays. The comment that the `&&` narrows the answer to 0 or 1 goes away with the `&&`. `instancing_init` returns `bool`, and its conversion to `int` already gives exactly 0 or 1.

Sharing gets a common end, `share_data`, which takes the renderer, the receiving mesh and the lending mesh. The two forms treat a missing renderer differently, so that rule must stay outside the helper. The id form passes on whatever renderer the window has, including null. The pointer form accepts a null argument but refuses a non-null pointer that does not resolve to a live renderer. For example, a stale renderer pointer with two good meshes answers 0 before and after, while a null renderer with the same two meshes still reaches `share_mesh_data`.

The pointer form now refuses a stale renderer before it looks up the meshes, where today it resolves all three first. The answer is 0 either way, and these lookups only read. In the id form, a first mesh that exists and a second id that does not still give 0, because `share_data` tests both meshes before it calls the engine.

For subsets, take a mesh with three of them. Index 2 draws and answers 1, and index 3 answers 0, because the `subset >= get_num_subsets()` comparison is untouched. When the current window has no renderer, the present code gives up before the mesh lookup. The new code may find the mesh, but then fails the renderer test and answers 0. In `qoz_mesh_clear_cpu_gpu_data` the condition `clear_gpu && !renderer` also stays, so a call with `clear_cpu` true and `clear_gpu` false still goes through with a null renderer.

Tweening calls `instancing_mesh` three times today, and each call resolves window id 0 again. Taking the start, end and tween meshes from one `MeshWindow` says directly that they belong to the same window, and it resolves that window once. The comment on `instancing_mesh` counts tweening among its users, so it has to be corrected at the same time.

The existing tests already check much of this: the pointer form of instancing with a null mesh, subset drawing that answers 0, clearing with an unknown mesh id, and a successful tween. What I would still pin down, where it is not covered yet, is a count of 0 in both instancing forms, a stale renderer pointer in the sharing form, a null renderer that shares successfully, and a CPU-only clear. Those cases sit exactly on the rules that move. They have to give the same answers before and after the restructuring.

@@ -16,40 +16,42 @@
 
 // ---- Lookups ----
 
-Mesh* mesh_in(int window_id, int mesh_id)
-{
-    // The node kind and the cast type are passed separately, so they have to be changed together.
-    return capi::node_as<Mesh>(window_id, mesh_id, vyk::NODE_TYPE_MESH);
-}
-
-// Window id 0 stands for the current window. The subset counts, the wireframe-quad state, tweening
-// and voxels, whose functions take no window id, find their meshes this way.
+// The node kind every lookup of this file asks for. It has to fit the type the lookups below cast
+// to, so the kind and the casts are changed together.
+constexpr vyk::NODE_TYPE MESH_KIND = vyk::NODE_TYPE_MESH;
+
+// A window found once by its id, and what the functions take from it: any number of its meshes
+// and its renderer. Each is null when there is no window, so callers test just what they use.
+class MeshWindow {
+public:
+    // Window id 0 stands for the current window.
+    explicit MeshWindow(int window_id) : window_(capi::window(window_id)) {}
+
+    Mesh* mesh(int mesh_id) const
+    {
+        return capi::node_in_as<Mesh>(window_, mesh_id, MESH_KIND);
+    }
+
+    // Can be null while mesh() finds its mesh: the functions that draw or free GPU copies have
+    // to test both.
+    vyk::Renderer* renderer() const { return window_ ? window_->get_renderer() : nullptr; }
+
+private:
+    qoz::Window3D* window_;
+};
+
+// For the functions that need one mesh and nothing else of its window.
+Mesh* mesh_in(int window_id, int mesh_id) { return MeshWindow(window_id).mesh(mesh_id); }
+
+// The subset counts, the wireframe-quad state and voxels, whose functions take no window id, find
+// their meshes this way: in the current window.
 Mesh* instancing_mesh(int mesh_id) { return mesh_in(0, mesh_id); }
 
 // Turns the untyped pointer of a _ptr function into a mesh. Callers test what comes back, not the
 // pointer they were handed.
 Mesh* live_instancing_mesh(void* pointer)
 {
-    return capi::live_node_as<Mesh>(pointer, vyk::NODE_TYPE_MESH);
-}
-
-// A mesh of the window and the window's renderer, both or neither: the functions that draw
-// or free GPU copies need the renderer.
-struct MeshAndRenderer {
-    Mesh* mesh = nullptr;
-    vyk::Renderer* renderer = nullptr;
-};
-
-// Looks for the renderer first and for the mesh only when there is one. A found mesh therefore
-// implies a renderer, and callers need to test the mesh alone.
-MeshAndRenderer drawable_mesh(int window_id, int mesh_id)
-{
-    qoz::Window3D* window = capi::window(window_id);
-    MeshAndRenderer found;
-    found.renderer = window ? window->get_renderer() : nullptr;
-    found.mesh = found.renderer ? capi::node_in_as<Mesh>(window, mesh_id, vyk::NODE_TYPE_MESH)
-                                : nullptr;
-    return found;
+    return capi::live_node_as<Mesh>(pointer, MESH_KIND);
 }
 
 // ---- Instancing ----
@@ -70,11 +72,11 @@
     return params;
 }
 
-// The common end of the id and the pointer form. Both refuse a count of 0 before they call it, so
-// only the mesh is tested here.
+// The common end of the id and the pointer form, which hand over whatever they found and were
+// given. A missing mesh and a count of 0 are refused here, before the engine is asked.
 int init_instancing(Mesh* mesh, unsigned long num_instances)
 {
-    if (!mesh)
+    if (!mesh || num_instances == 0)
         return 0;
     vyk::InstancingInitParams params = default_instancing_params();
     return mesh->instancing_init(num_instances, params);
@@ -94,6 +96,16 @@
     return 1;
 }
 
+// ---- Sharing ----
+
+// The common end of the id and the pointer form: the first mesh receives the data and the second
+// one lends it. A null renderer goes on to the engine as it is; a form that minds a missing
+// renderer has to refuse before it calls this.
+int share_data(vyk::Renderer* renderer, Mesh* to, Mesh* from)
+{
+    return to && from && to->share_mesh_data(renderer, from);
+}
+
 // ---- Subsets ----
 
 using SubsetDraw = void (Mesh::*)(vyk::Renderer*, unsigned long);
@@ -103,12 +115,13 @@
 {
     // Id 0 again: subsets are drawn with the current window's renderer and looked up among its
     // nodes.
-    const MeshAndRenderer found = drawable_mesh(0, mesh_id);
-    // Testing the mesh covers the renderer too, since drawable_mesh gives no mesh without one.
+    const MeshWindow window(0);
+    Mesh* mesh = window.mesh(mesh_id);
+    vyk::Renderer* renderer = window.renderer();
     // With 3 subsets, 0 to 2 are drawn and 3 answers 0.
-    if (!found.mesh || subset >= found.mesh->get_num_subsets())
-        return 0;
-    (found.mesh->*draw)(found.renderer, subset);
+    if (!mesh || !renderer || subset >= mesh->get_num_subsets())
+        return 0;
+    (mesh->*draw)(renderer, subset);
     return 1;
 }
 
@@ -127,16 +140,15 @@
 
 // ---- Instancing ----
 
-// A count of 0 is refused before anything is looked up.
+// The two forms differ only in how they find the mesh; init_instancing does the refusing.
 QOZ_API int QOZ_C_Mesh_InitInstancing(int window_id, int mesh_id, unsigned long num_instances)
 {
-    // The && also narrows the engine's answer to exactly 0 or 1.
-    return num_instances != 0 && init_instancing(mesh_in(window_id, mesh_id), num_instances);
+    return init_instancing(mesh_in(window_id, mesh_id), num_instances);
 }
 
 QOZ_API int QOZ_C_Mesh_InitInstancing_ptr(void* mesh, unsigned long num_instances)
 {
-    return num_instances != 0 && init_instancing(live_instancing_mesh(mesh), num_instances);
+    return init_instancing(live_instancing_mesh(mesh), num_instances);
 }
 
 // Limits how many of the instances are drawn without changing how many the mesh has.
@@ -228,27 +240,20 @@
 
 QOZ_API int qoz_mesh_share_mesh_data(int window_id, int mesh_id, int shared_mesh_id)
 {
-    qoz::Window3D* window = capi::window(window_id);
-    Mesh* mesh = capi::node_in_as<Mesh>(window, mesh_id, vyk::NODE_TYPE_MESH);
-    Mesh* shared = capi::node_in_as<Mesh>(window, shared_mesh_id, vyk::NODE_TYPE_MESH);
-    // The order of the && matters: the renderer is read through the window only after both meshes
-    // have been found in it.
-    return mesh && shared && mesh->share_mesh_data(window->get_renderer(), shared);
+    // Both meshes come from the one window. Its renderer is passed on even when it is null.
+    const MeshWindow window(window_id);
+    return share_data(window.renderer(), window.mesh(mesh_id), window.mesh(shared_mesh_id));
 }
 
 // A null renderer shares without releasing GPU buffers; any other must be a live window's.
 QOZ_API int qoz_mesh_share_mesh_data_ptr(void* renderer, void* mesh, void* shared_mesh)
 {
     vyk::Renderer* live = capi::live_renderer(renderer);
-    // The first mesh receives the data and the second one lends it, in the same order as in the id
-    // form.
-    Mesh* to = live_instancing_mesh(mesh);
-    Mesh* from = live_instancing_mesh(shared_mesh);
     // A null live renderer alone is no error, because null is a permitted argument. Only a pointer
     // that was passed and did not resolve is refused.
-    if ((renderer && !live) || !to || !from)
-        return 0;
-    return to->share_mesh_data(live, from);
+    if (renderer && !live)
+        return 0;
+    return share_data(live, live_instancing_mesh(mesh), live_instancing_mesh(shared_mesh));
 }
 
 // Freeing the GPU copy needs the window's renderer: without it nothing is freed and the answer
@@ -256,9 +261,9 @@
 QOZ_API int qoz_mesh_clear_cpu_gpu_data(int window_id, int mesh_id, bool clear_cpu,
                                         bool clear_gpu)
 {
-    qoz::Window3D* window = capi::window(window_id);
-    Mesh* mesh = capi::node_in_as<Mesh>(window, mesh_id, vyk::NODE_TYPE_MESH);
-    vyk::Renderer* renderer = window ? window->get_renderer() : nullptr;
+    const MeshWindow window(window_id);
+    Mesh* mesh = window.mesh(mesh_id);
+    vyk::Renderer* renderer = window.renderer();
     // The renderer is demanded only for the GPU copy: a call that clears just the CPU copy goes
     // through without one, and the null is passed on.
     if (!mesh || (clear_gpu && !renderer))
@@ -334,9 +339,10 @@
 QOZ_API int qoz_mesh_do_linear_tweening(int start_mesh_id, int end_mesh_id, int tween_mesh_id,
                                         float alpha)
 {
-    Mesh* start = instancing_mesh(start_mesh_id);
-    Mesh* end = instancing_mesh(end_mesh_id);
-    Mesh* tween = instancing_mesh(tween_mesh_id);
+    const MeshWindow window(0);
+    Mesh* start = window.mesh(start_mesh_id);
+    Mesh* end = window.mesh(end_mesh_id);
+    Mesh* tween = window.mesh(tween_mesh_id);
     return start && end && tween && tween->do_linear_tweening(start, end, alpha);
 }
 
